Searching or listing a very large directory costs more than it should. Once the search has started reading a directory, setting cancel has no effect until the whole directory has been read and its names have been compared with the patterns. On a slow file system the user keeps waiting after asking to stop. The listings also look up the kind of entries whose names already rule them out, which is wasted work when each lookup goes to the file system.

Cancel should take effect in the middle of a directory, and entries ruled out by name should cost no lookup. The names and paths returned, and their order, must stay the same.

The cost sits in ReadDirectory. It takes only the directory, loops over readdir until the entries run out, skips "." and "..", and calls KindOf for every other entry before it stores the name. It knows neither what the listing is looking for nor whether the run has been cancelled. Both problems follow from that signature.

The cancel flag is read in TreeWalk::Stopped. Inside the pattern loops, Stopped is called only after an entry has passed the kind test, the listed test and WildcardMatch. An entry that does not match takes the continue first, so the flag is not looked at for it. A directory with no matching file therefore goes through the whole read and all the comparisons without looking at the flag once.

Take a directory of 50,000 regular files, none of which matches the only pattern, "*.c", and suppose that KindOf needs a stat call for each entry. If cancel is set while the tenth entry is being handled, the present loop still makes the remaining 49,990 lookups, sorts 50,000 entries and compares 50,000 names. With the flag in the loop condition, the loop ends before the eleventh readdir. The pattern loop then tests Stopped before its first comparison and returns.

The second waste is in the listings that the dialog uses. ListSpecFiles drops an entry if it is not a file, if its name is hidden or if no pattern matches, but ReadDirectory has already classified the entry by then. Two of those three tests need only the name. ListSubdirectories has the same problem with hidden names. KindOf can be cheap when the entry carries its type, but it may need a stat call when the entry does not.

For example, let a directory hold the regular files a.c, b.txt, .x.c and notes, on a file system that reports no types, and let the specification be "*.c". Today ListSpecFiles causes four lookups and returns a.c. If the name is tested first, b.txt and notes fail the pattern and .x.c is hidden, so only a.c is looked up. The result is still a.c alone.

So I give ReadDirectory two more parameters: a predicate called wanted, which sees the name before the kind is known, and the cancel pointer. The name is copied into a std::string first, because the predicate takes one and the entry is stored with that same string anyway. A refused name is skipped in the same place as "." and "..".

An alternative is to return the raw names and let each caller classify what it needs. That would spread the calls to KindOf over three listings, and the type delivered with the entry would have to be kept beside the name, since the next readdir may overwrite the entry. Keeping classification in one place, with a filter in front of it, is the smaller change and keeps the sorting in one place as well.

The predicate for the walk needs care, because the walk wants two things from a directory: files that match a pattern, dot files included, and subdirectories whose names do not begin with a dot. A visible name always has to be classified, since it may be a directory even when no pattern matches it. A hidden name matters only if it is a file that a pattern matches. The condition is therefore !Hidden(name) || MatchesAny(patterns_, name). The walk saves fewer lookups this way than ListSpecFiles does, but a stricter filter would lose subdirectories.

A hidden directory such as .git can still pass that filter when the pattern is "*.*", which matches every name. It is then classified as a directory, so the kind test in the pattern loop keeps it out of the files. The filter only refuses names early and does not replace the tests made on the kind, so the rule about which directories are entered stays where it is.

In the pattern loop I move the Stopped test to the top of the inner loop. It then runs for each entry, matching or not. It still runs before each push_back, so the capacity bound holds as before. When the list is already full, the loop returns earlier than it does now, but no path could have been added after that point. The price is a size comparison and possibly a relaxed atomic load per entry and pattern, which is small next to WildcardMatch.

When cancel cuts a read short, ReadDirectory returns the entries it has so far, sorted. That is harmless in the walk, because Stopped is true by then and no path is added from the partial list. The sort itself does not look at the flag. It works on names in memory, so I accept that short delay rather than complicate the comparison. A single readdir or stat call that blocks cannot be interrupted either; the flag is seen once the call returns.

ListSpecFiles and BuildFileList both have to deal with empty patterns: the first checks for them with all_of and again in any_of, and the second erases them. Since the walk and ListSpecFiles now share the test for a match, I want both to start from a pattern list with no empty entries, so a small function makes that list. ListSpecFiles then returns false when the list is empty, which is the same condition as before, because all_of is also true for a list without any pattern. With an empty list in BuildFileList, the walk still sees the visible names and adds no file.

The public signatures stay as they are. The grep dialog and the bench command call ListSpecFiles and ListSubdirectories without any cancel flag, so these two pass nullptr and always read the directory to its end. Cancelled accepts a null pointer, as Stopped does today, and the tests already call BuildFileList with nullptr. The remark about relaxed order moves to Cancelled along with the load it explains.

A test cannot easily see the number of lookups or the moment when the read ends, because no callback runs inside ReadDirectory. What it can pin down is that the results hold: with "*.c", a file .x.c in a walked tree is listed by BuildFileList but not by ListSpecFiles, and a visible subdirectory that matches no pattern is still walked. Setting cancel from onDirectory should leave that directory's files out, and setting it from onFile should stop the list right after that path. A specification of only separators should still make ListSpecFiles return false with names empty.

@@ -13,11 +13,11 @@
 #include "platform/Wildcard.h"
 
 // Lists directories for the search dialog and collects the paths that a search scans. All listings
-// go through ReadDirectory, which classifies the entries and sorts them with this byte order, so
-// results do not depend on the order the file system returns. BuildFileList takes the chosen files
-// first and then hands the chosen directories to one TreeWalk, which appends to the same vector of
-// paths. That walk remembers the directories it has entered and stops at the capacity or on
-// cancel.
+// go through ReadDirectory, which classifies only the entries whose names the listing asks for and
+// sorts them with this byte order, so results do not depend on the order the file system returns.
+// BuildFileList takes the chosen files first and then hands the chosen directories to one
+// TreeWalk, which appends to the same vector of paths. That walk remembers the directories it has
+// entered and stops at the capacity or on cancel, even in the middle of a directory.
 bool FileNameLess(const std::string& a, const std::string& b) {
     return a < b;
 }
@@ -71,21 +71,36 @@
                                  : EntryKind::Other;
 }
 
-// The entries of dir except "." and "..", in FileNameLess order; empty when
-// the directory cannot be read.
-std::vector<DirEntry> ReadDirectory(const std::string& dir) {
+// Whether the run has been asked to stop. cancel may be null. Relaxed order is enough, because only
+// the flag itself is read and no other data depends on it.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The entries of dir whose names wanted accepts, in FileNameLess order; "." and ".." are never
+// among them. Empty when the directory cannot be read, and incomplete when cancel is set during
+// the reading. wanted is asked before the kind is determined, because KindOf may cost a stat call.
+std::vector<DirEntry> ReadDirectory(const std::string& dir,
+                                    const std::function<bool(const std::string&)>& wanted,
+                                    const std::atomic<bool>* cancel) {
     std::vector<DirEntry> entries;
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) {
         return entries;
     }
-    while (const dirent* entry = ::readdir(d.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
+    // The flag is tested for each entry, since a long directory on a slow file system takes a while.
+    while (!Cancelled(cancel)) {
+        const dirent* entry = ::readdir(d.get());
+        if (!entry) {
+            break;
+        }
+        // The name is copied because the next readdir may overwrite the entry.
+        std::string name(entry->d_name);
+        if (name == "." || name == ".." || !wanted(name)) {
             continue;
         }
-        // The name is copied because the next readdir may overwrite the entry.
-        entries.push_back({std::string(name), KindOf(dir, entry)});
+        const EntryKind kind = KindOf(dir, entry);
+        entries.push_back({std::move(name), kind});
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return FileNameLess(a.name, b.name); });
@@ -94,6 +109,18 @@
 
 bool Hidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// The patterns of a file specification without the empty ones, which every listing ignores.
+std::vector<std::string> UsablePatterns(std::string_view spec) {
+    std::vector<std::string> patterns = SplitFileSpec(spec);
+    std::erase_if(patterns, [](const std::string& p) { return p.empty(); });
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return WildcardMatch(p, name); });
 }
 
 // Walks one or more trees into a shared list. It holds references to the constructor's arguments,
@@ -124,20 +151,26 @@
         if (onDirectory_) {
             onDirectory_();
         }
-        const std::vector<DirEntry> entries = ReadDirectory(dir);
+        // A visible name may be a directory to enter, whether a pattern matches it or not. A hidden
+        // one is of use only as a file that some pattern matches.
+        const auto wanted = [this](const std::string& name) {
+            return !Hidden(name) || MatchesAny(patterns_, name);
+        };
+        const std::vector<DirEntry> entries = ReadDirectory(dir, wanted, cancel_);
         // Marks entries already added. Patterns form the outer loop, so with "*.h" and "*.c" the
         // file b.h is listed before a.c, and a file that matches twice keeps its first place.
         std::vector<bool> listed(entries.size(), false);
         for (const std::string& pattern : patterns_) {
             for (size_t i = 0; i < entries.size(); ++i) {
+                // Checked for each entry, matching or not, so cancel also ends the comparison of a
+                // long directory without matches. This comes before each addition, so the list
+                // never exceeds the capacity. Returning here also skips the subdirectories.
+                if (Stopped()) {
+                    return;
+                }
                 if (entries[i].kind != EntryKind::File || listed[i] ||
                     !WildcardMatch(pattern, entries[i].name)) {
                     continue;
-                }
-                // Checked before each addition, so the list never exceeds the capacity. Returning
-                // here also skips the subdirectories.
-                if (Stopped()) {
-                    return;
                 }
                 listed[i] = true;
                 paths_.push_back(JoinPath(dir, entries[i].name));
@@ -154,10 +187,7 @@
     }
 
     bool Stopped() const {
-        // cancel may be null. Relaxed order is enough, because only the flag itself is read and no
-        // other data depends on it.
-        return paths_.size() >= kFileListCapacity ||
-               (cancel_ && cancel_->load(std::memory_order_relaxed));
+        return paths_.size() >= kFileListCapacity || Cancelled(cancel_);
     }
 
 private:
@@ -174,22 +204,19 @@
 
 bool ListSpecFiles(const std::string& dir, std::string_view spec, std::vector<std::string>& names) {
     names.clear();
-    const std::vector<std::string> patterns = SplitFileSpec(spec);
-    // Also true for an empty list of patterns. names has been cleared by then, so a false result
-    // leaves it empty.
-    if (std::all_of(patterns.begin(), patterns.end(),
-                    [](const std::string& p) { return p.empty(); })) {
+    const std::vector<std::string> patterns = UsablePatterns(spec);
+    // names has been cleared by now, so a false result leaves it empty.
+    if (patterns.empty()) {
         return false;
     }
-    // Entries form the outer loop here, unlike in TreeWalk, so names come out sorted and any_of
-    // adds each one once.
-    for (const DirEntry& entry : ReadDirectory(dir)) {
-        if (entry.kind != EntryKind::File || Hidden(entry.name)) {
-            continue;
-        }
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-                return !p.empty() && WildcardMatch(p, entry.name);
-            })) {
+    // The name alone rules out most entries, so only the kind is left to test in the loop.
+    const auto wanted = [&patterns](const std::string& name) {
+        return !Hidden(name) && MatchesAny(patterns, name);
+    };
+    // There is no loop over the patterns here, unlike in TreeWalk, so names come out sorted and
+    // each one is added once.
+    for (const DirEntry& entry : ReadDirectory(dir, wanted, nullptr)) {
+        if (entry.kind == EntryKind::File) {
             names.push_back(entry.name);
         }
     }
@@ -203,8 +230,9 @@
     if (dir != "/") {
         names.emplace_back("..");
     }
-    for (const DirEntry& entry : ReadDirectory(dir)) {
-        if (entry.kind == EntryKind::Directory && !Hidden(entry.name)) {
+    const auto visible = [](const std::string& name) { return !Hidden(name); };
+    for (const DirEntry& entry : ReadDirectory(dir, visible, nullptr)) {
+        if (entry.kind == EntryKind::Directory) {
             names.push_back(entry.name);
         }
     }
@@ -229,10 +257,9 @@
     if (!opts.subdirectories || opts.chosenDirs.empty()) {
         return paths;
     }
-    std::vector<std::string> patterns = SplitFileSpec(opts.fileSpec);
     // If no pattern is left, the trees are still walked and onDirectory is called, but no file is
     // added.
-    std::erase_if(patterns, [](const std::string& p) { return p.empty(); });
+    const std::vector<std::string> patterns = UsablePatterns(opts.fileSpec);
     TreeWalk walk(patterns, paths, onFile, onDirectory, cancel);
     for (const std::string& dir : opts.chosenDirs) {
         // The lower limit applies only between trees. With 9999 paths the next tree starts and may
